The start-up tests for the intro's welcome texts can pass without looking at a welcome view. The loops in the intro test walk whatever list the intro holds at that moment, so an emptied list satisfies "gone at 8.5 s" even with the texts still on screen. When a found drawing is offered back, the texts' absence is checked at one early instant, before they would normally stand. Make the intro test follow the views that first appeared, and check the recovery start throughout the normal welcome period. All existing expectations must stay, and the program itself must not change.

The intro test checks the welcome texts at several moments: present and clear at 2.01 s, the first text at full strength at 3.6 s, everything at full strength at 5.1 s, still there at 8.45 s, and gone at 8.6 s. Each of these checks calls `c().intro->welcome()` again and works on whatever that call returns at the time. None of the loops requires the list to contain anything.

That matters most at 8.6 s. Suppose the intro empties its list at 8.5 s but leaves its views in the tree. The present loop then runs zero times, `EXPECT_FALSE(shown(v))` is never evaluated, and the test passes with the texts still on the canvas. The 2.01 s, 5.1 s and 8.45 s loops share the weakness, because an empty list satisfies them too. Only the indexing of elements 0 and 1 at 3.6 s relies on the list having entries, and it does so by undefined behaviour or a crash, not by a readable failure.

I fix this by taking one copy of the list at 2.01 s and using it for the rest of the test. I first assert that it holds at least two entries, which is what the later use of indices 0 and 1 already presupposes. In the emptied-list example, the copy still refers to the views that appeared at 2.01 s, so the 8.6 s loop finds them with a superview and fails for each of them. The entries are weak pointers, since the test calls `lock()` on them, so the copy does not keep a destroyed view alive and does not disturb what it measures.

The present code also dereferences `v.lock()` directly at 3.6 s and 5.1 s. If a view has gone too early, that is a null dereference that takes down the whole test binary. Asserting `shown` first turns it into an ordinary failure at the right line. This expects nothing new of the program: the test already demands that the views are shown at 2.01 s and again at 8.45 s, with the alpha values in between.

The recovery test has a related gap. After advancing by 0.6 s and finding the offer open, it checks once that the views in `welcome` are gone, with the message "removed at once, never visible". That instant is about 2.6 s after the launch, whereas the intro test places the first text at 3.5 s and the second row from 4 s. The "never visible" part is therefore judged before the texts would normally stand.

For example, if the intro puts its texts up at 4 s although a drawing is being offered, the present test has already ended and passes. With the new lines it goes on in steps of 0.25 s from 2.85 s to 8.85 s, and the step at 4.1 s fails as soon as a text is above 0.01 alpha. A quarter of a second is fine enough, because the intro test has the texts at full strength from 5.1 s and still in place at 8.45 s, so many samples fall within that period.

At each step I look in two ways. The intro's current list is checked for anything a person could see, which catches freshly made views. The list taken earlier is checked for views that have returned to the tree, which catches old views even if the intro no longer lists them. I use `ASSERT` inside this loop, because one failing time says enough and up to 25 repetitions of it would only hide the first.

The question of whether a welcome view can be seen is already answered inside the open-book test: it has a superview, is not hidden, and has a presented alpha above 0.01. I move exactly that condition into `welcomeOnScreen` and let both tests use it. Using `shown` instead would be too weak here, since the views at 2.01 s are shown with alpha 0. The fixture's `showing` reads the model alpha, not the presented one, so it can give a different answer while a fade is running. In the open-book test the result stays the same for every input, and the exception for 5.0 s is untouched.

A shared predicate that always answered false would silently weaken both tests. I therefore call it in the intro test as well, expecting true at 5.1 s, when every text has alpha 1, and false at 8.6 s, when they are gone. That pins down both answers on a normal start.

I considered a pixel comparison for the recovery start, like the one in the open-book test, but the open offer is itself on the screen and the question is only whether welcome views exist there. I also leave out a minimum size for the recovery test's list, because whether the intro has made the texts by the time that list is taken still has to be checked. The sweep does not depend on it, since it reads the current list at each step. The program should satisfy all of this as it stands, because the sweep only holds it to the "never visible" that the test already states.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(a.window().rootTransform().a, c().rootScale, 1e-3) << "the canvas scales with the window";
 }
 
+// Whether a person can see one of the intro's welcome views now: it is in the
+// tree, not hidden, and its fade has made it more than clear.
+bool welcomeOnScreen(RodozidiViewController& controller)
+{
+    for (const auto& weak : controller.intro->welcome())
+        if (auto v = weak.lock(); v && v->superview() && !v->isHidden() && v->presentedAlpha() > 0.01)
+            return true;
+    return false;
+}
+
 TEST_F(MainScreenTest, IntroBlocksTouchesForTwoAndAHalfSecondsThenWelcomes)
 {
     const double t0 = now();
@@ -86,7 +96,11 @@
     EXPECT_TRUE(shown(c().intro->splash()));
     at(2.01);
     EXPECT_FALSE(shown(c().intro->splash())) << "removed when its fade ends at 2 s";
-    for (const auto& v : c().intro->welcome()) {
+    // The later checks follow these very views, whatever the intro's own list
+    // holds by then: an emptied list would leave them nothing to look at.
+    const auto welcome = c().intro->welcome();
+    ASSERT_GE(welcome.size(), 2u) << "the first text and the second row";
+    for (const auto& v : welcome) {
         ASSERT_TRUE(shown(v));
         EXPECT_EQ(v.lock()->alpha(), 0);
     }
@@ -98,17 +112,23 @@
     EXPECT_TRUE(a.controls().on);
     EXPECT_EQ(panel->transform(), AffineTransform {});
     at(3.6);
-    EXPECT_EQ(c().intro->welcome()[0].lock()->presentedAlpha(), 1) << "the first text at 3.5 s";
-    EXPECT_LT(c().intro->welcome()[1].lock()->presentedAlpha(), 0.01) << "the second row from 4 s";
+    ASSERT_TRUE(shown(welcome[0]));
+    ASSERT_TRUE(shown(welcome[1]));
+    EXPECT_EQ(welcome[0].lock()->presentedAlpha(), 1) << "the first text at 3.5 s";
+    EXPECT_LT(welcome[1].lock()->presentedAlpha(), 0.01) << "the second row from 4 s";
     at(5.1);
-    for (const auto& v : c().intro->welcome())
+    for (const auto& v : welcome) {
+        ASSERT_TRUE(shown(v));
         EXPECT_EQ(v.lock()->presentedAlpha(), 1);
+    }
+    EXPECT_TRUE(welcomeOnScreen(c())) << "the welcome stands";
     at(8.45);
-    for (const auto& v : c().intro->welcome())
+    for (const auto& v : welcome)
         EXPECT_TRUE(shown(v)) << "still there before 8.5 s";
     at(8.6);
-    for (const auto& v : c().intro->welcome())
+    for (const auto& v : welcome)
         EXPECT_FALSE(shown(v)) << "gone at 8.5 s";
+    EXPECT_FALSE(welcomeOnScreen(c()));
     fingerStroke(script, { 200, 200 }, { 300, 260 });
     EXPECT_EQ(a.store().strokeCount(), 1) << "after the intro the canvas draws";
 }
@@ -126,6 +146,14 @@
     EXPECT_TRUE(a.store().recoveryOffer().isOpen());
     for (const auto& v : welcome)
         EXPECT_TRUE(!v.lock() || !v.lock()->superview()) << "removed at once, never visible";
+    // On another start the texts stand until 8.5 s: here none comes, neither
+    // a new one nor one of those removed.
+    for (double t = 2.85; t < 9; t += 0.25) {
+        advance(0.25);
+        ASSERT_FALSE(welcomeOnScreen(c())) << "a welcome view is on screen at " << t << " s";
+        for (const auto& v : welcome)
+            ASSERT_TRUE(!v.lock() || !v.lock()->superview()) << "a welcome view is back at " << t << " s";
+    }
 }
 
 // A book opened while the intro runs keeps the screen: the welcome texts
@@ -153,10 +181,7 @@
         for (double t = k.openAt + 0.25; t < 9; t += 0.25) {
             at(t);
             ASSERT_TRUE(book->superview()) << "the book stays open";
-            bool welcomeDrawn = false;
-            for (const auto& weak : c().intro->welcome())
-                if (auto v = weak.lock(); v && v->superview() && !v->isHidden() && v->presentedAlpha() > 0.01)
-                    welcomeDrawn = true;
+            const bool welcomeDrawn = welcomeOnScreen(c());
             // Once at the time the welcome stands at full strength, and
             // whenever a welcome view is there to see.
             if (!welcomeDrawn && t != 5.0)
